When the choice history cannot be written, for example because the disk is full, the failure goes unnoticed. The new pick stays in memory, but if the player afterwards only repeats known picks, the file is not written again in that run and the pick is lost at exit. The same happens when no copy of a damaged file can be kept, although the log promises that the next pick tries again. Picks that have not reached the file should be written at the next recorded pick, even a repeated one. A failed write should be logged once until a write succeeds. What RecordChoice returns must stay the same.

RecordChoice decides whether to write from two local values: `added`, which is true when this pick is new to the history, and `merged`, which is true when waiting picks have just been added to it. If both are false, it returns before it reaches any of the writing code. That is right as long as every earlier write succeeded, because the file then holds everything that memory holds. It is wrong as soon as one write has failed.

The failure is easy to miss because the last step calls SaveChoiceHistory and drops its result. That function returns what SaveFile returns, and the header documents it as nonzero when the file was written. So the information is there, but nothing in RecordChoice looks at it. After a failed write, g_ChoiceHistory contains a pick that the file lacks, and no variable records the difference.

Take an empty history and a full disk. RecordChoice("start", 1, 6, true) adds the value, so `added` is true, SaveChoiceHistory returns 0, and the call returns true. The player then frees some space and makes the same choice again. Now AddPick returns false, `merged` is false, and the function returns false without trying the file. If no new pick follows before the program ends, the value 6 is gone, although the disk had room for it in time. With the new code the second call still returns false, but the history is marked as unsaved, so the write is tried again and the file receives the pick.

The damaged file has the same gap, and there the log contradicts the code. When KeepDamagedCopy fails, g_ChoiceHistoryWritable becomes false and the message says that the next pick tries again. In fact only the next new pick does, because a repeated one leaves at the early return. Suppose the first new pick finds no way to keep a copy and the folder becomes writable afterwards. Repeating that pick does nothing today. With the change it makes the copy and then writes the history, which is what the message already promises.

The missing piece is therefore state that outlives one call: a flag, g_unsavedPicks, which says that the history holds picks the file may lack. It is set when a pick is added or when waiting picks were merged, and it is cleared when SaveChoiceHistory reports success. The flag replaces `merged`, since a merge is simply one more way for memory to get ahead of the file. The early return disappears as well, because the writing function itself returns at once when nothing is unsaved.

I considered taking the pick out of memory again when the write fails, so that a repetition would count as new. That would change what RecordChoice returns for the repetition, and the history in memory would forget a choice the player really made. Retrying inside the same call is no better, because a full disk or a missing permission rarely goes away within milliseconds, and the game would stall. The next pick is a natural moment, and the existing message about the damaged file already names it.

I move the writing into two small functions. MayReplaceFile holds the existing handling of a damaged file, with the same order of steps and the same message, and answers whether the file may be written over. WriteUnsavedPicks checks the flag, asks MayReplaceFile, writes, and deals with the result. RecordChoice then only decides what is new. If g_ChoiceHistoryWritable is false while the file is not marked as damaged, nothing is written, exactly as now, and the picks remain unsaved.

A failed write also deserves a log line, because the player otherwise has no hint from this code that the history is falling behind. With a retry at every pick, an unconditional message would repeat for as long as the disk stays full. I follow the pattern of g_copyFailureLogged: one message at the first failure, and a second flag that a successful write resets, so that a later and separate failure is reported again. SaveFile may log something of its own, which still has to be checked, but it cannot know that the pick is kept in memory and tried again.

One combination needs care: the copy of a damaged file is kept, but the write after it fails. g_ChoiceHistoryDamaged is false by then, so the next attempt does not make a second copy and goes straight to the write. That is safe, because the header says that a failure before the rename leaves the old file as it was, and the copy exists in any case. A write that fails only while syncing the folder already has its contents in place. Writing the same history once more is harmless there, which is why the comment on the flag says that the file may lack the picks.

The flag must also follow the history when it is read afresh. LoadChoiceHistory clears g_ChoiceHistory before reading, so nothing unsaved remains in it, and the flag is cleared at the same point. When RecordChoice finds no file, it does not call LoadChoiceHistory, so there the result of MergePendingPicks is assigned to the flag rather than combined with an old value. ResetChoiceHistoryForTest should reset both new variables, or a write failure logged in one test could silence the message in the next.

A call with `save` false adds no pick, but it can write picks that are still unsaved. This matches the present treatment of merged picks, which are written whatever `save` says. The game's own choice code passes true and ignores the result, so it only notices that a lost write is made up for. The cost is one more write attempt per repeated pick while the disk refuses, and none once a write has succeeded.

A test should make the write fail, probably through the replaceable sync function in DiskPath.h, and record a new pick, expecting true. It should then restore the function, repeat the same pick, expect false, and find the pick in the file. A second test should do the same for a damaged file whose copy cannot be kept at first. It is also worth checking that two failures in a row log one message, and that a repeated pick after a successful write leaves the file untouched.

@@ -68,6 +68,10 @@
 // Picks made while the file could not be read, added to it once it can be.
 std::vector<ChoiceRecord> g_pendingPicks;
 bool g_copyFailureLogged = false;
+// The history holds picks that the file may lack: set when one is added, cleared when a write
+// succeeds.
+bool g_unsavedPicks = false;
+bool g_writeFailureLogged = false;
 
 ChoiceRecord* FindRecord(std::vector<ChoiceRecord>& history, const std::string& script) {
   for (ChoiceRecord& rec : history)
@@ -138,6 +142,41 @@
   return kept;
 }
 
+// Whether the history may replace the file: a damaged one only once a copy of it is kept
+// beside it. The records kept are written then; what the damage hid stays in the copy.
+// Without a copy nothing is written, and the next pick tries again.
+bool MayReplaceFile(const std::string& path) {
+  if (!g_ChoiceHistoryDamaged) return g_ChoiceHistoryWritable;
+  g_ChoiceHistoryWritable = KeepDamagedCopy(path);
+  if (g_ChoiceHistoryWritable) {
+    g_ChoiceHistoryDamaged = false;
+    g_copyFailureLogged = false;
+  } else if (!g_copyFailureLogged) {
+    g_copyFailureLogged = true;
+    LogPrintf(
+        "choice history: no copy of the damaged %s can be kept; it is not written over, and the next "
+        "pick tries again",
+        path.c_str());
+  }
+  return g_ChoiceHistoryWritable;
+}
+
+// Writes the history when it holds picks the file may lack. When that fails they stay
+// unsaved, and the next pick tries again; the failure is logged once until a write succeeds.
+void WriteUnsavedPicks() {
+  if (!g_unsavedPicks) return;
+  const std::string path = HistoryPath();
+  if (!MayReplaceFile(path)) return;
+  if (SaveChoiceHistory(path.c_str())) {
+    g_unsavedPicks = false;
+    g_writeFailureLogged = false;
+  } else if (!g_writeFailureLogged) {
+    g_writeFailureLogged = true;
+    LogPrintf("choice history: %s cannot be written; its new picks are kept in memory, and the next pick tries again",
+              path.c_str());
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildChoiceHistory(const std::vector<ChoiceRecord>& history) {
@@ -175,6 +214,8 @@
 }
 
 int LoadChoiceHistory(const char* path) {
+  // The history starts over from the file, so nothing in it is unsaved.
+  g_unsavedPicks = false;
   g_ChoiceHistory.clear();
   uint32_t size = 0;
   void* data = LoadFile(path, &size, 0, nullptr);
@@ -196,7 +237,6 @@
     LogPrintf("choice history: choice code %d of %s is out of range", code, script);
     return false;
   }
-  bool merged = false;
   if (!g_ChoiceHistoryLoaded) {
     g_ChoiceHistory.clear();
     const std::string path = HistoryPath();
@@ -212,27 +252,12 @@
       return false;
     }
     g_ChoiceHistoryLoaded = true;
-    merged = MergePendingPicks();
+    g_unsavedPicks = MergePendingPicks();
   }
   const bool added = save && AddPick(g_ChoiceHistory, script, static_cast<size_t>(code), value);
-  if (!added && !merged) return false;
-  const std::string path = HistoryPath();
-  if (g_ChoiceHistoryDamaged) {
-    // The records kept are written now; what the damage hid stays in the copy kept beside it.
-    // Without a copy nothing is written, and the next pick tries again.
-    g_ChoiceHistoryWritable = KeepDamagedCopy(path);
-    if (g_ChoiceHistoryWritable) {
-      g_ChoiceHistoryDamaged = false;
-      g_copyFailureLogged = false;
-    } else if (!g_copyFailureLogged) {
-      g_copyFailureLogged = true;
-      LogPrintf(
-          "choice history: no copy of the damaged %s can be kept; it is not written over, and the next "
-          "pick tries again",
-          path.c_str());
-    }
-  }
-  if (g_ChoiceHistoryWritable) SaveChoiceHistory(path.c_str());
+  if (added) g_unsavedPicks = true;
+  // Also after a pick the history held already: an earlier one may still wait to be written.
+  WriteUnsavedPicks();
   return added;
 }
 
@@ -243,4 +268,6 @@
   g_ChoiceHistoryDamaged = false;
   g_pendingPicks.clear();
   g_copyFailureLogged = false;
-}
+  g_unsavedPicks = false;
+  g_writeFailureLogged = false;
+}
